The sheet printing tests describe their PDF printer again whenever one detail differs. `LinesOnPaperAreVisibleWhateverThePrintersResolution` repeats the whole set-up of both print dialogs to change the resolution, and `APageThatCannotBeWrittenIsTold` replaces the dialogs twice to change the output file. The print command and the handling of an earlier PDF are also spelled out test by test. A change to the page set-up can therefore miss a copy. Describe the printer once for these tests, let each test state only what differs, and print the same way everywhere in them. Every existing check must remain.

The fixture's `SetUp` already installs a stand-in for the system print dialog. It selects the PDF format, sends the output to `PdfPath()`, sets 72 dpi and applies a page layout built from `pagePoints` and `marginPoints`. The last two are fixture members, so a test that wants another page assigns them and prints. The resolution and the output file are written into the lambda as fixed values, and that is the cause of the duplication.

`LinesOnPaperAreVisibleWhateverThePrintersResolution` needs 1200 and 600 dpi, so it calls `ReplacePrintDialogs` again inside its loop. Its options stand-in copies `chosenSize` and `chosenStyle`, and its printer stand-in repeats the format, the file name and the page layout. Only two things there are specific to the test: `setResolution(printerDpi)` and the assignment of the printer's address to `used`, which it needs afterwards to ask for the real resolution and printable area.

`APageThatCannotBeWrittenIsTold` has the same problem with the other fixed value. It replaces the dialogs once per unwritable output, and once more to return to `PdfPath()`. These copies have already drifted from the others: neither sets a page layout, and the last one sets no resolution at all. Nothing in the test says that this is intended, and what it asserts is the message and the existence of the file.

The remedy follows the way the fixture already works. I give it `printerDpi`, which starts at 72, and `outputFile`, which starts as `PdfPath()`, and the one stand-in reads both when it is called. It captures `this`, so a value assigned in a test body takes effect at the next print without installing anything again.

The alternative is a helper that takes a printer-configuring callback and wraps `ReplacePrintDialogs`. It would remove the repeated options lambda, but each test would still pass a lambda to change one number. Since `pagePoints` and `marginPoints` are already plain members, two more members are less machinery and read the same way.

The fine-resolution test also needs the printer itself. I keep that as a third member, `usedPrinter`, which the stand-in sets beside `++printsStarted`. It is a pointer to const, because the test only calls `resolution()`, `width()`, `height()` and `pageLayout()`. Its lifetime assumption is the one the test makes today: the printer has to outlive the print command, and `MainWindow` does hold the chosen printer in a member of its own.

The second repetition is the act of printing. `PrintAndRasterise` and the fine-resolution test both remove `PdfPath()` and then route `kCmdPrint`, while the other two tests route the command without removing anything and look at the file afterwards. I put this into one fixture function, `Print()`, which removes the old file, routes the command and returns whether `PdfPath()` exists. The removal matters to the return value, because without it a PDF left by an earlier print would count as a success.

`Print()` must remove `PdfPath()` and not `outputFile`. One of the outputs in the failure test is `/dev/full`, and a test run with enough rights could delete that device node. Keeping the removal and the existence check on `PdfPath()`, which lies in the fixture's temporary directory, rules that out. The return value then answers one question only, whether the normal sheet file was written, so the loop over unwritable outputs ignores it and checks the message, as it does now.

Take 1200 dpi as an example. Today the loop variable `printerDpi` is captured by a freshly installed lambda, which calls `setResolution(1200)`. With the new lines the loop variable is `dpi`, the member `printerDpi` becomes 1200, and the fixture's lambda calls `setResolution(1200)` with the same format, file and page layout. `drawn` is still read from the printer, so a printer that settles on another resolution is handled as before. The loop variable has to be renamed, because otherwise it would hide the member that the stand-in reads.

Now take the output `dir.path() + "/gone/sheet.pdf"`. Today a new lambda passes it to `setOutputFileName` at 72 dpi. With the new lines `outputFile` holds that path and the fixture's lambda passes it on, also at 72 dpi. The folder is still missing, so the expected message is still the single text in the `QStringList`. The difference is that the page layout of the other sheet tests is now applied too, and that has no bearing on whether the folder can be written to.

The options stand-in in that test differs slightly as well. Today it returns true and leaves size and style as they are offered, whereas the fixture's version assigns `chosenSize` and `chosenStyle`. The settings start with `PrintSize` and `PrintStyle` at 0, and the test assigns neither member. They probably start at 0 in the fixture too, so the same kind of sheet should be requested. The closing successful print gets an explicit 72 dpi and page layout, the same set-up the pixel tests use, and it still has to leave a file and no message.

The cancelling test keeps its meaning. With `printerConfirmed` false, `Print()` has to return false, which is the present check that no file exists. With it true, `Print()` has to return true. The character comparison between the two prints and the final `printsStarted` count of 2 stay, so a dialog that is skipped or asked twice still shows up. Removing the file before the first print does no harm, since no print precedes it in that test.

In the fine-resolution test I assert the result of `Print()` before the check of the printer pointer. Today a missing PDF would only show later, as a failing `pdftoppm` call, and the new assertion names the failure at its source. The pointer check stays, because it guards the calls that follow. `PrintAndRasterise` ignores the result, since the two rasterisers already report a non-zero exit code when there is no file to read.

The comment about 72 dpi needs to move. It explains that a printer pixel is then a point and that edges fall on whole pixels of the rasterised page. That is true of the default and not of every value the stand-in may now use, so it belongs beside the initial value of `printerDpi`. No separate test is needed for the members or for `Print()`: the existing tests cover the default, both finer resolutions, both unwritable outputs, and a confirmed and a cancelled print.

@@ -292,7 +292,12 @@
   bool printerConfirmed = true;
   QSizeF pagePoints{595, 842};
   QMarginsF marginPoints{30, 20, 25, 15};
+  // At 72 dpi a printer pixel is a point: every edge falls on a whole pixel of the
+  // rasterised page.
+  int printerDpi = 72;
+  QString outputFile = PdfPath();  // where the printer writes
   int printsStarted = 0;
+  const QPrinter* usedPrinter = nullptr;  // the one the last print was offered
 
   void SetUp() override {
     // Message boxes must run their own loops, which a window closed by an earlier test
@@ -309,11 +314,10 @@
         },
         [this](QPrinter& printer) {
           ++printsStarted;
-          // At 72 dpi a printer pixel is a point: every edge falls on a whole pixel of the
-          // rasterised page.
+          usedPrinter = &printer;
           printer.setOutputFormat(QPrinter::PdfFormat);
-          printer.setOutputFileName(PdfPath());
-          printer.setResolution(72);
+          printer.setOutputFileName(outputFile);
+          printer.setResolution(printerDpi);
           printer.setPageLayout(QPageLayout(QPageSize(pagePoints, QPageSize::Point),
                                             QPageLayout::Portrait, marginPoints,
                                             QPageLayout::Point));
@@ -321,6 +325,14 @@
         });
   }
   QString PdfPath() const { return dir.path() + "/sheet.pdf"; }
+
+  // Runs the print command; true when it left a sheet at PdfPath(). Only that file is
+  // removed beforehand, never outputFile, which may be a device.
+  bool Print() {
+    QFile::remove(PdfPath());
+    window->Route(kCmdPrint, kFromClick);
+    return QFile::exists(PdfPath());
+  }
 
   void Type(std::initializer_list<int> commands) {
     for (int id : commands) window->Route(id, kFromClick);
@@ -333,8 +345,7 @@
     QImage splash, cairo;
   };
   Pages PrintAndRasterise() {
-    QFile::remove(PdfPath());
-    window->Route(kCmdPrint, kFromClick);
+    Print();
     const QString prefix = dir.path() + "/page";
     EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-gray", "-aa", "no", "-aaVector", "no",
                                              "-singlefile", PdfPath(), prefix + "-splash"}),
@@ -457,34 +468,18 @@
 TEST_F(SheetPrintTest, LinesOnPaperAreVisibleWhateverThePrintersResolution) {
   Type({1000});  // あ
   chosenStyle = 2;
-  for (int printerDpi : {1200, 600}) {
-    QPrinter* used = nullptr;
-    window->ReplacePrintDialogs(
-        [this](int& size, int& style) {
-          size = chosenSize;
-          style = chosenStyle;
-          return true;
-        },
-        [&](QPrinter& printer) {
-          used = &printer;
-          printer.setOutputFormat(QPrinter::PdfFormat);
-          printer.setOutputFileName(PdfPath());
-          printer.setResolution(printerDpi);
-          printer.setPageLayout(QPageLayout(QPageSize(pagePoints, QPageSize::Point),
-                                            QPageLayout::Portrait, marginPoints,
-                                            QPageLayout::Point));
-          return true;
-        });
+  for (int dpi : {1200, 600}) {
+    printerDpi = dpi;
     for (int size : {0, 2}) {
       chosenSize = size;
-      QFile::remove(PdfPath());
-      window->Route(kCmdPrint, kFromClick);
-      ASSERT_NE(used, nullptr);
-      const int drawn = used->resolution();
+      ASSERT_TRUE(Print());
+      ASSERT_NE(usedPrinter, nullptr);
+      const int drawn = usedPrinter->resolution();
       const int renderDpi = 600;
       const SheetLayout layout = SheetLayoutFor(size);
-      const SheetGeometry g = SheetGeometryFor(layout, {used->width(), used->height()});
-      const QMarginsF margins = used->pageLayout().marginsPoints();
+      const SheetGeometry g =
+          SheetGeometryFor(layout, {usedPrinter->width(), usedPrinter->height()});
+      const QMarginsF margins = usedPrinter->pageLayout().marginsPoints();
       const double ox = margins.left() * drawn / 72.0, oy = margins.top() * drawn / 72.0;
       // Boxes 0 and 1 at the rendering's resolution, in a crop of the page around them.
       const auto render = [&](double printerPixels) {
@@ -532,12 +527,10 @@
   Type({1005, 1006});
   window->state().chars.CurrentChar = Utf8ToSjis("ん");
   printerConfirmed = false;
-  window->Route(kCmdPrint, kFromClick);
-  EXPECT_FALSE(QFile::exists(PdfPath()));
+  EXPECT_FALSE(Print());
   EXPECT_EQ(SjisToUtf8(window->state().chars.CurrentChar), "き");
   printerConfirmed = true;
-  window->Route(kCmdPrint, kFromClick);
-  EXPECT_TRUE(QFile::exists(PdfPath()));
+  EXPECT_TRUE(Print());
   EXPECT_EQ(printsStarted, 2);
 }
 
@@ -548,25 +541,15 @@
   QStringList& messages = answerer.messages;
   for (const QString& output : {dir.path() + "/gone/sheet.pdf", QString("/dev/full")}) {
     messages.clear();
-    window->ReplacePrintDialogs([](int&, int&) { return true; }, [output](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(output);
-      printer.setResolution(72);
-      return true;
-    });
-    window->Route(kCmdPrint, kFromClick);
+    outputFile = output;
+    Print();
     EXPECT_EQ(messages, QStringList{"いんさつできませんでした。"}) << output.toStdString();
   }
   // A sheet that does come out is not mistaken for a failure.
   messages.clear();
-  window->ReplacePrintDialogs([](int&, int&) { return true; }, [this](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PdfPath());
-    return true;
-  });
-  window->Route(kCmdPrint, kFromClick);
+  outputFile = PdfPath();
+  EXPECT_TRUE(Print());
   EXPECT_TRUE(messages.isEmpty());
-  EXPECT_TRUE(QFile::exists(PdfPath()));
 }
 
 TEST(SystemPrintDialog, CancellingItLeavesThePanelOnTheLastCharacter) {
